When a series of changes ends, the journal file keeps whatever length that series gave it. One large import can therefore leave a very long journal beside the array until the array is closed, even if every later series is tiny. Please have the end of a series give that disk space back once the journal is longer than a moderate size. Journals of ordinary length should stay as they are, so that the next series still avoids a size change. Failing to shorten the file must not make the series fail, and storage observers should be told of the new size.

At the end of a series, `end_series` clears the header, closes the mapping, flushes, and then resets `_in_series` and `_page_kept`. Nothing there touches the length of the file, and the comment says this is deliberate: the next series writes over the same bytes without changing the file's size, which is cheaper to flush. That is a good trade for a short journal, but it has no upper bound.

The cost shows up after one unusually large series. The journal is removed only when the array is closed, so a program that does one bulk import and then stays open for hours holds on to the journal's peak length all that time. The bytes are useless by then, because a cleared header means that no series is open. Later series write from the start of the file again and may never reach most of it.

I want to keep the benefit for ordinary series and drop only the excess. Cutting the file to zero after each series would bring back the size change that the comment avoids. Deleting the file and making it again would be worse, since a new file probably also needs its folder synced. A fixed ceiling fits better: at or below it the file is left alone, and above it the file is cut to exactly that length. A policy based on how much recent series used would need state in the class, which is more than this problem deserves.

For the ceiling I choose 4 MB, named `KEPT_LENGTH`. A small array is kept whole up to `KEPT_WHOLE`, which is 1 MB, and the journal grows in steps of `GROWTH`, which is 256 KB. The ceiling has to leave room for a whole small array plus the entry overhead, otherwise each series on such an array could grow and cut the file in turn. A `static_assert` that `KEPT_LENGTH` is at least `KEPT_WHOLE + GROWTH` records that relation in case someone tunes these constants later.

The order of steps matters most. The cut has to come after the flush that puts the cleared header on the disk, because until then the entries may still be needed to restore the array. It also has to come after `_map.close()`, since touching mapped pages past the end of a shortened file would kill the process. The end of `end_series`, after the state is reset, satisfies both conditions. The header lies at offset 0, so it survives any cut to 4 MB.

Two failure cases need a decision. If the size cannot be read or the resize is refused, the series is still properly over and the journal is merely longer than necessary, so the helper returns nothing and `end_series` still returns true. I also do not flush after the cut. If the machine stops before the new length reaches the disk, the longer file comes back with its header already cleared, and that is harmless. An extra flush would cost time and protect nothing.

Take a series that leaves the journal at 20 MB, or 20971520 bytes. Today `end_series` returns true and the file stays at 20971520 bytes. With the ceiling it also returns true, but the file is then 4194304 bytes long and the observer gets one `resized` call with that number. For a journal of 1310720 bytes, the length check returns early, so the length stays the same and no `resized` call is made. A later large series has to grow the file again, which I accept because it writes megabytes anyway.

A test should run a series large enough to push the journal past 4 MB, end it while the array stays open, and check both the file's length and the observer's `resized` call. It should then run a second series on the same array to show that the journal maps and grows again after the cut. A file of exactly 4194304 bytes is worth checking too, because the comparison is `<=` and no resize should happen there. The comment in `end_series` also has to change, since the file no longer keeps its length in every case.

@@ -30,6 +30,11 @@
 constexpr uint32_t KEPT_WHOLE = 1024 * 1024;
 // The journal file grows in steps of this size.
 constexpr uint64_t GROWTH = 256 * 1024;
+// The longest journal file left between two series: one that a large series made longer is cut
+// back to this when the series ends, so that its room is not held until the array is closed.
+constexpr uint64_t KEPT_LENGTH = 4 * 1024 * 1024;
+// Series on an array that is kept whole must not grow and cut the file in turn.
+static_assert(KEPT_LENGTH >= KEPT_WHOLE + GROWTH, "the journal of a small array must fit the kept length");
 // Entries of this size and more are written with a call of their own: pages written through the
 // mapping cost far more to flush (each is made read-only again), and large images are flushed.
 constexpr size_t DIRECT_WRITE = 4096;
@@ -102,6 +107,18 @@
 
 void remove_journal(const std::string& path) {
   if (platform::delete_file(path)) events::removed(path);
+}
+
+// Cuts a journal longer than KEPT_LENGTH back to it. Only for a journal whose cleared header has
+// reached the disk (its entries are of no use any more) and that is not mapped (pages past the
+// new end could not be touched).
+// A journal that cannot be cut is only longer than it need be, so no error is reported. Nor is
+// the cut flushed: when the machine stops before it reaches the disk, the longer file still has
+// its cleared header.
+void cut_back(platform::File& file, const std::string& path) {
+  uint64_t length = file.size();
+  if (length == UINT64_MAX || length <= KEPT_LENGTH) return;
+  if (file.resize(KEPT_LENGTH)) events::resized(path, KEPT_LENGTH);
 }
 }  // namespace
 
@@ -375,8 +392,9 @@
 bool change_journal::end_series() {
   if (!_in_series) return true;
   _error = TUEC{0, 0};
-  // The series ends when its header is cleared on the disk. The file keeps its length, so that
-  // the next series writes over it without changing the file's size, which is cheaper to flush.
+  // The series ends when its header is cleared on the disk. The file keeps its length up to
+  // KEPT_LENGTH, so that the next series writes over it without changing the file's size, which
+  // is cheaper to flush; what a large series took beyond that is given back.
   uint8_t zeros[HEADER_SIZE] = {};
   if (!write_at(0, zeros, HEADER_SIZE)) return false;
   // The mapping goes before the flush, as the array's view does (file::enable_write): its
@@ -386,6 +404,8 @@
   if (!flush()) return false;
   _in_series = false;
   _page_kept.clear();
+  // Only now: until the flush above the entries could still be needed, and the mapping is gone.
+  cut_back(_file, _path);
   return true;
 }
 
